Wherever the chase camera tests compare the rig's position with a place behind the car, the car stands at the world origin facing +z. A rig that left out the car's position, or placed the camera along world axes, would still pass. The tests for look, speed pull-back, yaw swing, obstacles and ground should also run with the car away from the origin, and may be reported once per car position. Please also cover a car that moves between steps, settled poses on turned, sloping and banked ground, look input on a turned car, and obstacles behind moved or turned cars.

The rig tests state their expected positions as world coordinates. `Build` creates the car and never moves it, so the car stands at the origin with identity rotation. In that setup "5 m behind and 2 m above the car" and "the world point (0, 2, -5)" are the same vector, and a comparison with `rigObject->transform.Position()` cannot separate the two meanings.

That matters because the rig's whole job is relative placement. `CameraControl` is documented as having an orientation object that follows the car's position and heading, with the rig placed behind and above that object. Two plausible faults stay hidden today. One is a rig that never adds the car's position, and the other is a rig that applies its offset along world axes instead of the car's heading.

The speed test shows the first fault with numbers. For a speed of 20 the present lines expect (0, 2, -6) with the car at the origin, and a rig that forgets the car's position gives exactly that. With the car at (12, 3, -20) the right answer is (12, 5, -26). The faulty rig still gives (0, 2, -6), which is (-12, -1, 14) seen from the car, so the comparison fails as it should.

I therefore want the existing expectations expressed as seen from the car and checked at two car positions. The numbers worked out on paper stay as they are, because `RigFromCar` subtracts the car's position and leaves the offset in world axes. I keep the origin as one of the two positions, so no case that is checked now is lost. The other position, `kCarAway`, has three different non-zero components, so dropping any one of them shows up.

There are two obvious ways to run a body at two positions. I could wrap each test in another loop, but several of these tests already loop over cases and would become doubly nested. A value-parameterised fixture leaves the bodies nearly as they are and reports the two positions separately. The cost is that the converted tests appear under the `ChaseRigAt` suite with a suffix for the position, so a test filter that spells out their old names has to be adapted.

`Build` now takes the car's position first and `physics` second. A bare `Build(true)` no longer compiles, because a bool does not convert to a `Vector3`, so an old call cannot silently change its meaning. The car is placed before its `Rigidbody` is added. The physics world therefore never sees the body at the origin first, and no teleport has to be picked up later.

The obstacle test needs more care, since its wall has to move along with the car. `AddWall` takes a centre seen from the car and sets the layer and the position before it adds the collider, which is the order the test already uses. The line from the car to the goal still meets the near face at (0, 1.16, -2.9) in that view. The pull towards the car by the near clip distance plus 0.1 goes into `PulledIn`, because the new wall tests need the same arithmetic.

The ground test gets the same treatment: the top of the ground box lies at the given position and the car is 0.3 above it. At `kCarAway` the world origin lies below the box, which spans heights 2 to 3. A downward ray that started at the world origin instead of the car would miss the ground and leave the blend with the wrong goal.

Position alone does not expose an offset along world axes, so I also need turned cars. `StandCarOn` turns the body and gives it an orientation object with the same heading and ground normal. Heading +x, the settled rig must be at (-5, 2, 0) from the car, whereas an offset along world axes would give (0, 2, -5). At speed 20 along +x the distance becomes 6, which also catches a pull-back that reads only the z component of the velocity.

Slopes follow from the same frame. On a 20° climb the offset is twice the ground normal minus five times the heading, about (0, 0.17, -5.38). On a 20° bank it is about (0.68, 1.88, -5), so the camera leans with the ground. With the flat setting both cases must come back to (0, 2, -5), since that setting levels the heading and uses world up.

I check these poses only after settling. The heading and up vectors close 5 percent of their gap per step, so after 400 steps the remaining share is around 1e-9 and the result no longer depends on where the smoothing started. That keeps the expectations independent of the starting value of the smoothed heading on a turned car, which I would otherwise have to assume.

Look input is kept in the orientation object's frame, so it deserves its own case. For a car facing +x, its right-hand side is -z. An input of (1, 0) must therefore settle with the camera looking along -z from (0, 2, 5), although `lookDir` itself still reads `Vector3::Right()`. At identity rotation the frame and the world agree, so the present test cannot tell which one the input uses.

Movement between steps is a separate question from standing elsewhere. The orientation object is described as following the position directly and only the heading and the up direction smoothly, so a car set to a new spot must have the rig at its usual offset after one step. In the physics version I pull the camera in at a wall and then put the car 20 m further on, expecting the full offset again. I do not send the car back a second time, because a kinematic body could probably report a velocity from such a jump, and that would mix the speed pull-back into the result.

The tests should pin down the offset from the car, the direction of view where the car is turned, and which wall actually blocks. For a car facing +x, a wall on the -x side must pull the camera in, while one on the -z side must leave it at (-5, 2, 0). The tolerances stay at the values already used for these comparisons, since coordinates of this size lose only a few millionths of a metre in float arithmetic.

@@ -28,7 +28,18 @@
 // per step, so the number of frames run is part of each expected value. Tests that loop over cases
 // build a new scene for each, so that no smoothed value carries over. The last test covers a
 // separate orbit camera.
+//
+// With the car at the world origin and facing +z, a place seen from the car and the same place in
+// the world are one and the same. Expected places are therefore given as seen from the car, and
+// the tests also use a car that stands elsewhere or faces another way.
 constexpr float kDeg = sl::mathf::kDeg2Rad;
+
+// No component is 0 and no two are alike, so leaving out any of them shows.
+constexpr Vector3 kCarAway(12, 3, -20);
+
+// The heading and the up direction close 5 percent of their gap per step and the look direction 10
+// percent of its angle, so after this many steps nothing is left of the values they started from.
+constexpr int kSettled = 400;
 
 // One physics step per frame: the frame and the step are the same 0.02 s.
 struct ChaseScene {
@@ -42,13 +53,37 @@
   CameraControl* rig = nullptr;
   sl::Camera* camera = nullptr;
 
-  /// A car at the origin facing +z (a bare body: no world moves it unless `physics`), and the rig
+  /// The rig's place seen from the car. The axes stay those of the world, so a turn of the car
+  /// shows in the result.
+  Vector3 RigFromCar() const { return rigObject->transform.Position() - car->transform.Position(); }
+
+  /// The rig's place when the line from the car to its goal is blocked at `hit`, both seen from the
+  /// car: moved back towards the car by the near clip distance plus 0.1.
+  Vector3 PulledIn(Vector3 hit) const { return hit + (-hit).Normalized() * (camera->nearClipPlane + 0.1f); }
+
+  /// A fixed box with its centre at `fromCar`, seen from where the car is now.
+  void AddWall(Vector3 fromCar, Vector3 size, int layer = 0) {
+    sl::GameObject* wall = e.CreateObject("Wall");
+    wall->layer = layer;
+    wall->transform.SetPosition(car->transform.Position() + fromCar);
+    wall->AddComponent<sl::BoxCollider>()->size = size;
+  }
+
+  /// Turns the car along the ground and gives it a root that reports the same ground and heading.
+  void StandCarOn(Vector3 groundNormal, Vector3 heading) {
+    car->transform.SetRotation(Quaternion::LookRotation(heading, groundNormal));
+    AddCarRoot(groundNormal, heading, 1);
+  }
+
+  /// A car at `carAt` facing +z (a bare body: no world moves it unless `physics`), and the rig
   /// → drift → camera chain pointed at it, with height 2 and distance 5.
-  void Build(bool physics = false) {
+  void Build(Vector3 carAt = Vector3::Zero(), bool physics = false) {
     // Without a physics world there is nothing for the rig's obstacle and ground checks to hit, so
     // the plain tests see the undisturbed goal.
     if (physics) e.AddSystem<sl::PhysicsWorld>(e);
     car = e.CreateObject("Car");
+    // Placed before the body exists, so the physics world never sees it anywhere else.
+    car->transform.SetPosition(carAt);
     body = car->AddComponent<sl::Rigidbody>();
     body->useGravity = false;
     // A kinematic body stays where the test puts it, so the world cannot push the car off its
@@ -81,11 +116,19 @@
   }
 };
 
-// The fixture is itself a scene. Tests that make their own `f` leave this one unbuilt.
+// The fixtures are themselves scenes. Tests that make their own `f` leave the fixture's unbuilt.
 struct ChaseRig : ::testing::Test, ChaseScene {};
 
-TEST_F(ChaseRig, WithoutLookInputTheLookDirectionClosesTenPercentOfItsAnglePerStep) {
-  Build();
+// For tests that run once per car position; GetParam is where the car stands.
+struct ChaseRigAt : ::testing::TestWithParam<Vector3>, ChaseScene {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, ChaseRigAt, ::testing::Values(Vector3::Zero(), kCarAway),
+                         [](const ::testing::TestParamInfo<Vector3>& spot) {
+                           return std::string(spot.index == 0 ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
+
+TEST_P(ChaseRigAt, WithoutLookInputTheLookDirectionClosesTenPercentOfItsAnglePerStep) {
+  Build(GetParam());
   rig->lookDir = Vector3::Right();
   int done = 0;
   for (const int steps : {1, 5, 20}) {
@@ -101,21 +144,46 @@
   }
   // After 320 steps in all, the remaining angle is far below the tolerances used here.
   run.RunFrames(300);
-  ExpectNear(rigObject->transform.Position(), {0, 2, -5}, 1e-3f);
+  ExpectNear(RigFromCar(), {0, 2, -5}, 1e-3f);
   EXPECT_TRUE(Quaternion::Approximately(rigObject->transform.Rotation(), Quaternion::Identity(), 1e-4f))
       << "settled directly behind, looking along the car";
 }
 
-TEST_F(ChaseRig, LookInputTurnsTheCameraRoundTheCar) {
-  Build();
+TEST_P(ChaseRigAt, LookInputTurnsTheCameraRoundTheCar) {
+  Build(GetParam());
   // The input is set once and stays in force over all the frames that follow.
   rig->SetInput(1, 0);
   run.RunFrames(200);
   ExpectNear(rig->lookDir, Vector3::Right(), 1e-4f);
-  ExpectNear(rigObject->transform.Position(), {-5, 2, 0}, 1e-3f);  // behind the look direction
-}
-
-TEST_F(ChaseRig, SpeedPullsTheCameraBackByAtMostTwoMetres) {
+  ExpectNear(RigFromCar(), {-5, 2, 0}, 1e-3f);  // behind the look direction
+}
+
+TEST_F(ChaseRig, LookInputIsMeasuredFromTheCarsHeading) {
+  Build(kCarAway);
+  StandCarOn(Vector3::Up(), Vector3::Right());
+  rig->SetInput(1, 0);
+  run.RunFrames(kSettled);
+  // The look direction is kept in the car's frame, so it reads the same as for a car facing +z.
+  ExpectNear(rig->lookDir, Vector3::Right(), 1e-4f);
+  // The right-hand side of a car that faces +x is -z: the camera looks that way from the +z side.
+  ExpectNear(RigFromCar(), {0, 2, 5}, 1e-3f);
+  ExpectNear(rigObject->transform.Forward(), Vector3::Back(), 1e-3f);
+}
+
+TEST_F(ChaseRig, TheRigMovesWithTheCarInTheSameStep) {
+  Build();
+  run.RunFrames(1);
+  // Small and large moves alike: the heading is smoothed, the car's position is not.
+  for (const Vector3 spot : {Vector3(0, 0, 0.5f), Vector3(3, 1, 2), kCarAway, Vector3(-60, -4, 45)}) {
+    SCOPED_TRACE(spot.x);
+    car->transform.SetPosition(spot);
+    run.RunFrames(1);
+    ExpectNear(rigObject->transform.Position(), spot + Vector3(0, 2, -5), 1e-4f);
+    ExpectNear(rigObject->transform.Forward(), Vector3::Forward(), 1e-4f);
+  }
+}
+
+TEST_P(ChaseRigAt, SpeedPullsTheCameraBackByAtMostTwoMetres) {
   struct Case {
     float speed, behind;
   };
@@ -124,10 +192,10 @@
   for (const Case c : {Case{0, 5}, Case{20, 6}, Case{39, 6.95f}, Case{40, 7}, Case{100, 7}}) {
     SCOPED_TRACE(c.speed);
     ChaseScene f;
-    f.Build();
+    f.Build(GetParam());
     f.body->SetVelocity({0, 0, c.speed});
     f.run.RunFrames(1);
-    ExpectNear(f.rigObject->transform.Position(), {0, 2, -c.behind}, 1e-4f);
+    ExpectNear(f.RigFromCar(), {0, 2, -c.behind}, 1e-4f);
   }
 }
 
@@ -143,27 +211,27 @@
   EXPECT_NEAR(rig->smoothYRot, 1 - std::pow(0.98f, 10.0f), 1e-5);
 }
 
-TEST_F(ChaseRig, AYawingCarSwingsTheCameraOutByPointTwoTimesYawRateTimesItsSize) {
+TEST_P(ChaseRigAt, AYawingCarSwingsTheCameraOutByPointTwoTimesYawRateTimesItsSize) {
   for (const float w : {0.5f, -0.5f, 1.5f}) {
     SCOPED_TRACE(w);
     ChaseScene f;
-    f.Build();
+    f.Build(GetParam());
     f.body->SetAngularVelocity({0, w, 0});
     // Starting from 0, one step would bring only 2 percent of the yaw rate and hardly any swing.
     f.rig->smoothYRot = w;  // already settled on the car's yaw rate
     f.run.RunFrames(1);
     // The look direction (0, 0, 1) minus (sin w, 0, cos w) × |w| × 0.2, normalised.
     const Vector3 d = (Vector3::Forward() - Vector3(std::sin(w), 0, std::cos(w)) * std::fabs(w) * 0.2f).Normalized();
-    // For w = 0.5 the direction is about (-0.05, 0, 1) and the camera sits 5 behind it, at x of
-    // about 0.26.
-    ExpectNear(f.rigObject->transform.Position(), -d * 5 + Vector3(0, 2, 0), 1e-4f);
+    // For w = 0.5 the direction is about (-0.05, 0, 1) and the camera sits 5 behind it, about 0.26
+    // to the right of the car.
+    ExpectNear(f.RigFromCar(), -d * 5 + Vector3(0, 2, 0), 1e-4f);
     ExpectNear(f.rigObject->transform.Forward(), d, 1e-4f);
     // The product is positive when both signs agree, so one check covers turns to either side.
-    EXPECT_GT(f.rigObject->transform.Position().x * w, 0) << "swung towards the side the car turns to";
-  }
-}
-
-TEST_F(ChaseRig, ABlockedLineToTheGoalPutsTheCameraJustInFrontOfTheObstacle) {
+    EXPECT_GT(f.RigFromCar().x * w, 0) << "swung towards the side the car turns to";
+  }
+}
+
+TEST_P(ChaseRigAt, ABlockedLineToTheGoalPutsTheCameraJustInFrontOfTheObstacle) {
   const int water = sl::layers::NameToLayer("Water");
   struct Case {
     sl::LayerMask mask;
@@ -175,37 +243,62 @@
        {Case{sl::LayerMask::Everything(), true}, Case{sl::LayerMask::Everything().Without(water), false}}) {
     SCOPED_TRACE(c.blocked);
     ChaseScene f;
-    f.Build(true);
+    f.Build(GetParam(), true);
     f.rig->castMask = c.mask;
-    sl::GameObject* wall = f.e.CreateObject("Wall");
-    wall->layer = water;
-    wall->transform.SetPosition({0, 0, -3});
-    // The box is 0.2 thick around z = -3, so the face towards the car lies at z = -2.9.
-    wall->AddComponent<sl::BoxCollider>()->size = {10, 10, 0.2f};
+    // Seen from the car, the box is 0.2 thick around z = -3, so its near face lies at z = -2.9.
+    f.AddWall({0, 0, -3}, {10, 10, 0.2f}, water);
     f.run.RunFrames(1);
     if (c.blocked) {
-      // The line (0, 0, 0) → (0, 2, −5) meets the wall's near face z = −2.9 at (0, 1.16, −2.9).
-      const Vector3 hit(0, 1.16f, -2.9f);
-      // The car is at the origin, so -hit points back to it. Moving that way by the near clip
-      // distance plus 0.1 keeps the wall beyond the near plane instead of cutting through it.
-      ExpectNear(f.rigObject->transform.Position(), hit + (-hit).Normalized() * (f.camera->nearClipPlane + 0.1f),
-                 1e-3f);
+      // Seen from the car, the line (0, 0, 0) → (0, 2, −5) meets the near face at (0, 1.16, −2.9).
+      // Stopping short of that point keeps the wall beyond the near plane instead of cutting
+      // through it.
+      ExpectNear(f.RigFromCar(), f.PulledIn({0, 1.16f, -2.9f}), 1e-3f);
     } else {
-      ExpectNear(f.rigObject->transform.Position(), {0, 2, -5}, 1e-4f);
+      ExpectNear(f.RigFromCar(), {0, 2, -5}, 1e-4f);
     }
   }
 }
 
-TEST_F(ChaseRig, TheCarsOwnCollidersNeverPullTheCameraIn) {
-  Build(true);
+TEST_F(ChaseRig, TheCameraIsBackAtItsGoalOneStepAfterTheCarIsClearOfTheObstacle) {
+  Build(kCarAway, true);
+  AddWall({0, 0, -3}, {10, 10, 0.2f});
+  run.RunFrames(1);
+  ExpectNear(RigFromCar(), PulledIn({0, 1.16f, -2.9f}), 1e-3f);
+  // The wall stays where it is, now 23 behind the car and well beyond the camera goal.
+  car->transform.SetPosition(kCarAway + Vector3(0, 0, 20));
+  run.RunFrames(1);
+  ExpectNear(RigFromCar(), {0, 2, -5}, 1e-4f);
+}
+
+TEST_F(ChaseRig, OnlyAWallBehindATurnedCarPullsTheCameraIn) {
+  // The car faces +x, so the camera is on its -x side. A wall on the -z side would be in the way
+  // only for a car that faces +z.
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind);
+    ChaseScene f;
+    f.Build(kCarAway, true);
+    f.StandCarOn(Vector3::Up(), Vector3::Right());
+    if (behind) {
+      f.AddWall({-3, 0, 0}, {0.2f, 10, 10});
+    } else {
+      f.AddWall({0, 0, -3}, {10, 10, 0.2f});
+    }
+    f.run.RunFrames(kSettled);
+    const Vector3 expected = behind ? f.PulledIn({-2.9f, 1.16f, 0}) : Vector3(-5, 2, 0);
+    ExpectNear(f.RigFromCar(), expected, 1e-3f);
+  }
+}
+
+TEST_P(ChaseRigAt, TheCarsOwnCollidersNeverPullTheCameraIn) {
+  Build(GetParam(), true);
   // A tall spoiler on the car's body, right across the line to the camera goal.
   sl::GameObject* spoiler = e.CreateObject("Spoiler", car);
-  // The spoiler fills y from 0 to 2 and z from -2.25 to -1.75. The line to the goal passes z = -2
-  // at height 0.8, so it would be hit if the car's own colliders counted.
+  // Seen from the car, the spoiler fills y from 0 to 2 and z from -2.25 to -1.75. The line to the
+  // goal passes z = -2 at height 0.8, so it would be hit if the car's own colliders counted.
   spoiler->transform.SetLocalPosition({0, 1, -2});
   spoiler->AddComponent<sl::BoxCollider>()->size = {2, 2, 0.5f};
   run.RunFrames(1);
-  ExpectNear(rigObject->transform.Position(), {0, 2, -5}, 1e-4f);
+  ExpectNear(RigFromCar(), {0, 2, -5}, 1e-4f);
 }
 
 TEST_F(ChaseRig, TheRigHoldsItsPoseWhenTheCarIsMissingInactiveOrGone) {
@@ -269,7 +362,47 @@
   }
 }
 
-TEST_F(ChaseRig, TheGroundUnderTheCarSetsTheUpGoalUnlessItIsTooSteepOrTheCameraStaysFlat) {
+TEST_F(ChaseRig, TheSettledRigSitsBehindAndAboveTheCarInTheFrameOfItsGround) {
+  const float sin20 = std::sin(20 * kDeg);
+  const float cos20 = std::cos(20 * kDeg);
+  const Vector3 uphill(0, sin20, cos20);
+  const Vector3 uphillNormal(0, cos20, -sin20);
+  // The ground falls away to the right of a car that drives along +z.
+  const Vector3 bankNormal(sin20, cos20, 0);
+  struct Case {
+    const char* name;
+    Vector3 normal, heading;
+    bool flat;
+    float speed;
+    Vector3 rigFromCar;
+  };
+  // The place is always 2 along the up direction and 5 against the heading, plus speed / 20. That
+  // makes about (0, 0.17, -5.38) uphill and (0.68, 1.88, -5) on the bank. Staying flat gives the
+  // place on level ground in both.
+  const Case cases[] = {
+      {"facing +x", Vector3::Up(), Vector3::Right(), false, 0, {-5, 2, 0}},
+      {"facing +x at speed", Vector3::Up(), Vector3::Right(), false, 20, {-6, 2, 0}},
+      {"facing between -x and +z", Vector3::Up(), {-0.6f, 0, 0.8f}, false, 0, {3, 2, -4}},
+      {"uphill", uphillNormal, uphill, false, 0, uphillNormal * 2 - uphill * 5},
+      {"uphill, flat", uphillNormal, uphill, true, 0, {0, 2, -5}},
+      {"banked", bankNormal, Vector3::Forward(), false, 0, bankNormal * 2 - Vector3::Forward() * 5},
+      {"banked, flat", bankNormal, Vector3::Forward(), true, 0, {0, 2, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChaseScene f;
+    f.Build(kCarAway);
+    f.StandCarOn(c.normal, c.heading);
+    f.rig->SetStayFlat(c.flat);
+    f.body->SetVelocity(c.heading * c.speed);
+    f.run.RunFrames(kSettled);
+    ExpectNear(f.RigFromCar(), c.rigFromCar, 1e-3f);
+    // Both flat cases head along +z once the climb is taken out.
+    ExpectNear(f.rigObject->transform.Forward(), c.flat ? Vector3::Forward() : c.heading, 1e-3f);
+  }
+}
+
+TEST_P(ChaseRigAt, TheGroundUnderTheCarSetsTheUpGoalUnlessItIsTooSteepOrTheCameraStaysFlat) {
   // Flat ground under a car body whose frame leans 30° sideways; its orientation object reports an
   // up direction tilted forward by `tilt`.
   struct Case {
@@ -282,12 +415,13 @@
   for (const Case c : {Case{40, false, true}, Case{70, false, false}, Case{40, true, false}}) {
     SCOPED_TRACE(c.tilt + (c.flat ? 1000 : 0));
     ChaseScene f;
-    f.Build(true);
+    const Vector3 groundTop = GetParam();
+    f.Build(groundTop + Vector3(0, 0.3f, 0), true);
     sl::GameObject* ground = f.e.CreateObject("Ground");
-    // Half the box's height of 1 brings its top to y = 0, which is 0.3 below the car.
-    ground->transform.SetPosition({0, -0.5f, 0});
+    // Half the box's height of 1 brings its top to `groundTop`, which is 0.3 below the car.
+    ground->transform.SetPosition(groundTop - Vector3(0, 0.5f, 0));
     ground->AddComponent<sl::BoxCollider>()->size = {100, 1, 100};
-    f.car->transform.SetPositionAndRotation({0, 0.3f, 0}, Quaternion::Euler(0, 0, 30));
+    f.car->transform.SetRotation(Quaternion::Euler(0, 0, 30));
     const Vector3 tiltedUp(0, std::cos(c.tilt * kDeg), -std::sin(c.tilt * kDeg));
     f.AddCarRoot(tiltedUp, Vector3::Forward(), 1);
     f.rig->SetStayFlat(c.flat);
